Every LineStarts test puts its subject together by hand. It declares a line list, usually loads text into it, constructs the index over it and, where it edits, ties both into an editor. The steps have to come in that order, and the recount check then takes the list and the index as two separate arguments, so nothing in its signature says they belong together. Please make this setup one shared step, so that each test states only the text it starts from and what it checks. The texts, edits and expected values must stay as they are.

The LineStarts tests all begin with the same few declarations. A TSynLinesForTests is declared, LoadInto fills it, a TLineStartsForTests is constructed from it, and the tests that edit then build a TEditor from references to both. ABuiltIndexAnswersBothWays, OffsetsOutsideTheTextAreClamped, EditsAtBlockEdgesKeepItExact, RandomEditsMatchARecount and ARebuildKeepsItsMemory repeat this with only the text differing. InsertingIntoAnEmptyListBuildsIt does the same without the load.

The repetition is more than noise, because the order of the steps carries meaning. The index reads line lengths from the list, and its contract is that the list holds every change the index has been told of and no other. A load is not one of the changes TEditor reports. A test that constructs the index first and loads afterwards therefore risks an index that does not describe its list, and at present each test has to get this right by itself.

The second weak point is ExpectMatchesRecount, which takes a const TSynLines& and a const TLineStarts& as unrelated parameters. Every caller passes lines and index side by side, and the function is meaningless for any other combination. In OffsetsOutsideTheTextAreClamped two lists and two indexes live in one scope, so a mixed-up pair would compile without complaint. A single argument that holds both rules that out.

So I want one type that owns the list and its index, which I call TIndexedLines. Its constructor takes the text, and its two public members keep the names lines and index. Keeping those names matters, because the lambdas in the case table already say e.lines.Count(), and the members of TEditor already use lines and index directly. None of that has to change.

The constructor has to preserve today's order exactly. Members are initialised in declaration order, so lines exists as an empty list before index is initialised. I initialise index with the result of a small static function, Filled, which loads the text into the list and returns that same list. The index constructor therefore receives a list that is already loaded, just as it does in the tests now.

The obvious alternative is to default-construct both members and load in the constructor's body. That would construct the index over an empty list and then need Invalidate or Build to bring it up to date. I avoid it because it changes what the tests exercise. ARebuildKeepsItsMemory in particular reads MemoryUsed straight after construction and compares it with the value after a rebuild, so an extra build or a different construction path there is a difference I do not want to introduce.

Empty text needs a rule. ABuiltIndexAnswersBothWays currently guards the load with count > 0, and the tests with no lines never call LoadInto at all. I move that decision into Filled as a check for empty text, and the constructor's parameter defaults to an empty string. With a count of 0, NumberedLines runs its loop zero times and returns an empty string, so the load is still skipped and the list still has no lines. With a count of 1 the text is a single break, which is not empty, so it is loaded as before.

TEditor becomes a struct derived from TIndexedLines that inherits its constructors. Its four operations, Type, Set, Insert and Remove, keep their bodies, because the names they use now resolve to the base members instead of references. The editor then owns what it edits, where today it refers to two locals that must outlive it. I prefer this to giving TEditor the loading itself, because two of the tests only query and have no use for editing operations.

ExpectMatchesRecount takes a const TIndexedLines&, and a TEditor converts to that without any help. Inside, I bind lines and index to the two members using the same types the parameters have now, so the walk underneath is untouched. It still stops at the first broken invariant and still compares every line's start, and the line found at each line's first offset and at its break, with the recount.

Take the clamping test as an example. Today the text "ab\ncd\n" is loaded, an index is constructed over it, LineAt(6) is expected to be 1 and StartOf(7) to be 6. Afterwards one TIndexedLines is constructed from the same text, and the same two calls on its index member are expected to give 1 and 6. The empty case beside it becomes a default-constructed TIndexedLines, and all three of its queries are still expected to be 0.

For an editing example, the block-edge cases each start from NumberedLines(5 * kBlock), which with 128 lines in a block is 640 lines. Today that takes four statements before c.edit(editor) runs. Afterwards one TEditor is constructed from the same text inside the loop, so each case still gets a fresh list and index and no earlier case can leave anything behind. The comment that says so stays beside the construction.

The random test needs a little care, because its loop reads the line count and line lengths through the name lines. I keep a const TSynLines& of that name bound to the editor's list. The reads stay as they are, and since the reference is const and of the base type, they cannot bypass the editor and change the list without the index being told. The seed, the starting text of 3 * kBlock lines and the check every hundred rounds do not change, so the draws should come out the same.

One gtest detail needs checking. LoadInto contains an ASSERT_NE, and such assertions only compile in functions returning void, so they cannot stand in a constructor. LoadInto remains its own void function and is only called from Filled, which is fine. A failure there still returns only from LoadInto, exactly as its comment says today, and the random test still looks at HasFatalFailure after the recount.

No new test is needed, since this rearranges how the existing ones are set up. What they have to pin down is unchanged: the same counts on either side of a block edge, the same clamped offsets, the same edits and the same memory comparison after the rebuild. I go through each expectation to make sure its value is carried over literally and that only the object it is asked of is spelled differently.

@@ -39,8 +39,27 @@
   return text;
 }
 
+// A line list holding text, and the index over it. Empty text is not loaded: the list then has
+// no line.
+struct TIndexedLines {
+  TSynLinesForTests lines;
+  TLineStartsForTests index;
+
+  // The list is filled before the index is constructed over it, since the index is never told of
+  // a load.
+  explicit TIndexedLines(const std::string& text = {}) : index(Filled(lines, text)) {}
+
+ private:
+  static const TSynLines& Filled(TSynLinesForTests& list, const std::string& text) {
+    if (!text.empty()) LoadInto(list, text);
+    return list;
+  }
+};
+
 // Every line's start and every offset's line, counted afresh.
-void ExpectMatchesRecount(const TSynLines& lines, const TLineStarts& index) {
+void ExpectMatchesRecount(const TIndexedLines& indexed) {
+  const TSynLines& lines = indexed.lines;
+  const TLineStarts& index = indexed.index;
   // An empty string means the index found nothing wrong with itself. Stopping there avoids a flood
   // of failures from the walk below.
   ASSERT_EQ(index.CheckInvariants(), "");
@@ -66,38 +85,32 @@
   // blocks with a partial last one.
   for (int count : {0, 1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 3}) {
     SCOPED_TRACE(count);
-    TSynLinesForTests lines;
-    if (count > 0) LoadInto(lines, NumberedLines(count));
-    TLineStartsForTests index(lines);
-    EXPECT_EQ(index.LineCount(), count);
-    ExpectMatchesRecount(lines, index);
+    const TIndexedLines built(NumberedLines(count));
+    EXPECT_EQ(built.index.LineCount(), count);
+    ExpectMatchesRecount(built);
   }
 }
 
 TEST(LineStarts, OffsetsOutsideTheTextAreClamped) {
-  TSynLinesForTests lines;
-  LoadInto(lines, "ab\ncd\n");
-  TLineStartsForTests index(lines);
+  const TIndexedLines two("ab\ncd\n");
   // A negative offset clamps to the first line.
-  EXPECT_EQ(index.LineAt(-5), 0);
-  EXPECT_EQ(index.LineAt(6), 1);
-  EXPECT_EQ(index.LineAt(1000), 1);
-  EXPECT_EQ(index.StartOf(-1), 0);
+  EXPECT_EQ(two.index.LineAt(-5), 0);
+  EXPECT_EQ(two.index.LineAt(6), 1);
+  EXPECT_EQ(two.index.LineAt(1000), 1);
+  EXPECT_EQ(two.index.StartOf(-1), 0);
   // A line number past the end clamps to Count, whose start is the total length of 6.
-  EXPECT_EQ(index.StartOf(7), 6);
-
-  TSynLinesForTests none;
-  TLineStartsForTests empty(none);
+  EXPECT_EQ(two.index.StartOf(7), 6);
+
+  const TIndexedLines none;
   // With no lines at all, every query answers 0.
-  EXPECT_EQ(empty.LineAt(3), 0);
-  EXPECT_EQ(empty.StartOf(0), 0);
-  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(none.index.LineAt(3), 0);
+  EXPECT_EQ(none.index.StartOf(0), 0);
+  EXPECT_EQ(none.index.Length(), 0);
 }
 
 // Edits as the document makes them: the list first, then the index told.
-struct TEditor {
-  TSynLinesForTests& lines;
-  TLineStartsForTests& index;
+struct TEditor : TIndexedLines {
+  using TIndexedLines::TIndexedLines;
 
   void Type(int line, std::size_t at, std::string_view text) {
     lines.Splice(line, at, 0, text);
@@ -158,35 +171,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSynLinesForTests lines;
     // Each case starts from a fresh five-block text, so earlier cases cannot leave their edits
     // behind.
-    LoadInto(lines, NumberedLines(5 * kBlock));
-    TLineStartsForTests index(lines);
-    TEditor editor{lines, index};
+    TEditor editor(NumberedLines(5 * kBlock));
     c.edit(editor);
-    ExpectMatchesRecount(lines, index);
+    ExpectMatchesRecount(editor);
   }
 }
 
 TEST(LineStarts, InsertingIntoAnEmptyListBuildsIt) {
-  TSynLinesForTests lines;
-  TLineStartsForTests index(lines);
-  TEditor editor{lines, index};
+  TEditor editor;
   editor.Insert(0, "", 1);
-  ExpectMatchesRecount(lines, index);
+  ExpectMatchesRecount(editor);
   editor.Type(0, 0, "abc");
   editor.Insert(1, "d", 2 * kBlock + 1);
-  ExpectMatchesRecount(lines, index);
+  ExpectMatchesRecount(editor);
 }
 
 TEST(LineStarts, RandomEditsMatchARecount) {
   // The fixed seed makes every run draw the same edits, so a failure repeats.
   std::mt19937 random(20240611);
-  TSynLinesForTests lines;
-  LoadInto(lines, NumberedLines(3 * kBlock));
-  TLineStartsForTests index(lines);
-  TEditor editor{lines, index};
+  TEditor editor(NumberedLines(3 * kBlock));
+  // Only for reading: every change goes through the editor, which tells the index.
+  const TSynLines& lines = editor.lines;
   // pick(n) draws uniformly from 0 to n - 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int round = 0; round < 3000; ++round) {
@@ -219,26 +226,23 @@
     }
     // Checking every hundred rounds keeps the test quick while still pointing near the edit that
     // broke the index.
-    if (round % 100 == 0) ExpectMatchesRecount(lines, index);
+    if (round % 100 == 0) ExpectMatchesRecount(editor);
     // A failed ASSERT inside the helper returns only from the helper, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
   }
-  ExpectMatchesRecount(lines, index);
+  ExpectMatchesRecount(editor);
 }
 
 TEST(LineStarts, ARebuildKeepsItsMemory) {
-  TSynLinesForTests lines;
-  LoadInto(lines, NumberedLines(10 * kBlock));
-  TLineStartsForTests index(lines);
-  const std::size_t before = index.MemoryUsed();
-  TEditor editor{lines, index};
+  TEditor editor(NumberedLines(10 * kBlock));
+  const std::size_t before = editor.index.MemoryUsed();
   editor.Remove(0, 5 * kBlock);
   // Rebuilding after half the lines are gone must reuse the block storage it already has:
   // MemoryUsed stays at its size for ten blocks.
-  index.Build();
-  EXPECT_EQ(index.MemoryUsed(), before);
-  ExpectMatchesRecount(lines, index);
+  editor.index.Build();
+  EXPECT_EQ(editor.index.MemoryUsed(), before);
+  ExpectMatchesRecount(editor);
   // About 12 bytes a block: far below a byte a line.
   EXPECT_LT(before, static_cast<std::size_t>(10 * kBlock) / 4);
 }
